The setup hook test covers start links only when they are well-formed, and both kinds together in just one order. Cover links whose intent is one character short, and the gitlab-web link arriving first, because a wrong decision there leaves the window hidden at start.

The start links in this test are built from an `intent` of 43 characters, so `admin_login_link` and `gitlab_web_link` are both well-formed. The case that combines them passes the admin-login link first and expects the admin intent, "show", "focus" and then the web intent. Nothing pins down what happens when the gitlab-web link comes first, or when a link has the right kind but an unusable intent. The second gap matters more: the routing contract is that the window is shown at start unless a link carried a gitlab-web intent. If the hook looked only at the kind of link, a truncated gitlab-web link would queue nothing and still keep the window hidden, and these cases would not notice.

I derive the malformed links from the existing constants by dropping the last character, which leaves 42 characters of intent. That keeps the scheme and the kind identical to the good links, so the intent's length is the only reason for refusal. A link of an unknown kind would be simpler to write, but it would not separate "has the gitlab-web kind" from "carries a gitlab-web intent". The parsing of single links belongs to the deep-link code; what I want here is its effect on the window requests that precede the tasks.

For the cut gitlab-web link alone, the expected window calls are just "show". With the cut link followed by the whole one, they are just "web:" plus the intent, because the valid link still keeps the window hidden. The cut admin-login link also gives a single "show", with no "focus" and nothing queued. With the gitlab-web link before the admin-login link, the calls are the web intent, the admin intent, "show" and "focus", with no second "show" from the hook.

These are further rows in the same table, so the loop that feeds a fresh `RecordingSink` for each case needs no change. The expectations follow from the documented routing rules, so the program itself should need no change either.

@@ -26,6 +26,9 @@
 const std::string intent(43, 'Q');
 const std::string admin_login_link = "kestrelvane-access://admin-login?intent=" + intent;
 const std::string gitlab_web_link = "kestrelvane-access://gitlab-web?intent=" + intent;
+// The same links with an intent one character short: not well-formed, so they are ignored.
+const std::string cut_admin_login_link = admin_login_link.substr(0, admin_login_link.size() - 1);
+const std::string cut_gitlab_web_link = gitlab_web_link.substr(0, gitlab_web_link.size() - 1);
 const Strings tasks_in_order = {"app-update-refresh", "supervision-loop", "configuration-push-watcher"};
 
 // Tasks whose bodies write their name into `log` when they first run.
@@ -129,6 +132,18 @@
       {"both: both queued, shown by the admin link only",
        {admin_login_link, gitlab_web_link},
        {"admin:" + intent, "show", "focus", "web:" + intent}},
+      {"both, gitlab-web first: queued in that order, shown by the admin link only",
+       {gitlab_web_link, admin_login_link},
+       {"web:" + intent, "admin:" + intent, "show", "focus"}},
+      {"cut admin-login link: nothing queued, shown without focus",
+       {cut_admin_login_link},
+       {"show"}},
+      {"cut gitlab-web link: nothing queued, does not keep the window hidden",
+       {cut_gitlab_web_link},
+       {"show"}},
+      {"cut gitlab-web link before a whole one: the whole one is queued, hidden",
+       {cut_gitlab_web_link, gitlab_web_link},
+       {"web:" + intent}},
   };
   for (const auto& c : cases) {
     kv::testing::RecordingSink sink;
